The hover explanations carry their own copy of the coordinates of everything on the table that never moves: the trump indicator, the game and battle counters, the two angle buttons, and the remaining-cards panel with its eight counters. The table layout already defines the same places. If one of them moves in the layout, its explanation stays behind at the old spot, and no error points that out. Please make the explanations of these fixed elements follow the layout's own positions. Players must notice no difference: the same texts at the same points, the same precedence, and the same behaviour in the gaps of the panel.

The file opens with six rectangles written out as plain numbers: kTrumpArea, kGameCounterArea, kBattleCounterArea, kAngleUpArea, kAngleDownArea and kRemainingPanel. Below them, kCounters spells out eight more rectangles, one for each counter of the remaining-cards panel, each paired with a text id. UpdateHoverHelp compares the pointer with these private numbers, so they decide on their own where an explanation appears.

The table layout header already defines the same places in base coordinates, as kTrumpRect, kGameLabelRect, kBattleLabelRect, entries 3 and 4 of kToolbarRects, kPanelRect and the corners in kCounterRects. I have compared the values and they agree today. The drawing code probably uses the layout's constants, but I still have to check that.

So nothing is wrong on the screen now. The weakness is that the agreement rests on someone keeping two sets of numbers equal by hand. If the panel moves by 20 units in the layout, the old rectangles here still compile and still return texts, only for the wrong points. A test that takes its points from the old numbers would go on passing as well, so the mistake would be easy to overlook.

The straightforward cure is to let this file hold only what belongs to it, which is the pairing of an element with its text, and to take every position from the layout. I rename the small struct Counter to FixedArea, because the pairing of a Rect with a text id suits a button or an indicator just as well as a counter. Its two members stay as they are.

With that struct I can describe the fixed elements in three tables: kAngleButtons with two entries, kLabels with three, and kCounters with its eight. I keep them apart because the order of the rules matters. The angle buttons are rules 4 and 5, the indicator and the two counters are rules 9 to 11, and between them come the turn mark, the field and the discard pile. A single table would change which of two overlapping areas wins, and the panel also has conditions of its own.

The counters need one more step, because kCounterRects holds only corner points and not rectangles, despite its name. The present entries all have the same size: the first runs from 1002 to 1045 and from 4 to 44, which is 43 wide and 40 high, and the other seven measure the same. CounterArea therefore builds the rectangle from the corner and that size. The size is still written here, but once instead of being implied by eight rows of edges.

Rect::At would express this more briefly, but it is not constexpr, and I want kCounters to remain a compile-time table as it is now. CounterArea therefore lists the four edges itself and is constexpr. This also means that an index beyond the layout's array cannot slip through, since initialising the constexpr table with it does not compile.

The opposite mistake is a counter that the layout gains and this file does not explain. A static_assert that kCounters and kCounterRects have the same number of entries catches that case during the build. It does not check that each text belongs to the right corner. The order of the rows does that job, and the explicit index in each row makes it easy to compare with the layout.

The three tables are searched in the same way, so one helper, FixedHelp, returns the explanation of the first entry that contains the point, or no value. It takes a std::span so that tables of different lengths fit without a template. I return std::optional rather than a Hide result, because Hide is a real answer in UpdateHoverHelp, and an unmatched table must let the later rules have their turn.

The panel rule keeps its three conditions: a game is on, m_nokoriDsp is 1, and the point lies in the panel. Inside the panel, a point between the counters must leave the tip as it is, which the present code expresses by returning Keep after the loop. The new rule does the same with value_or on the result of FixedHelp, so a miss inside the panel never falls through to the final Hide.

Take the point (1050, 20) during a game with the panel switched on, and assume no earlier rule claims it. Today the panel from 995 to 1170 contains it, the second row of kCounters runs from 1045 to 1088 and from 4 to 44, and the result is Show with kTipUnrelatedTarget. Afterwards CounterArea(1) starts from the corner (1045, 4) and yields those same four edges, so the answer is the same. At (1050, 50) the point lies below the upper row, which ends at 44, and above the lower row, which starts at 70, and both versions return Keep.

The panel's right edge deserves attention. The fourth counter of each row reaches to 1174, while the panel stops at 1170, so the point (1172, 20) lies in a counter's rectangle but outside the panel. The present code checks the panel first and therefore ends at Hide. I keep that check in front of the table lookup, because searching the counters alone would start to explain a four-unit strip that is silent today.

The shared edges also stay as they are, because the rectangles have the same values and Contains excludes the right and bottom edge. At x = 146 and y = 70 the up button has just ended and the down button begins, so the answer is kTipAngleDown. At x = 57 and y = 30 the trump indicator has ended and the game counter has not yet started at 58, so none of the entries in kLabels answers.

The view calls UpdateHoverHelp with base coordinates, and neither its signature nor HoverHelp changes, so callers need no adjustment. A test should pin down each of the eight counters at its first and last inside point, a gap that gives Keep, the strip right of 1170 that gives Hide, and the border between the angle buttons. It would be worthwhile to derive some of those points from the layout's constants, since following the layout is the property this work is meant to secure.

@@ -1,33 +1,50 @@
 #include "shell/extras/hover_help.h"
 
+#include <optional>
+#include <span>
+
 #include "engine/strings.h"
+#include "table/layout.h"
 #include "table/table.h"
 
 namespace quintrick {
 namespace {
 
-// Fixed areas of the table (left, top, right, bottom).
-constexpr Rect kTrumpArea{10, 10, 57, 63};
-constexpr Rect kGameCounterArea{58, 10, 173, 36};
-constexpr Rect kBattleCounterArea{58, 37, 173, 63};
-constexpr Rect kAngleUpArea{119, 64, 146, 96};
-constexpr Rect kAngleDownArea{146, 64, 173, 96};
-constexpr Rect kRemainingPanel{995, 4, 1170, 142};
-
-struct Counter {
+// An element that never moves, at the place the table's layout gives it, and its text.
+struct FixedArea {
     Rect area;
     int textId;
 };
-constexpr std::array<Counter, 8> kCounters{{
-    {{1002, 4, 1045, 44}, kTipRelatedTarget},
-    {{1045, 4, 1088, 44}, kTipUnrelatedTarget},
-    {{1088, 4, 1131, 44}, kTipPicturesLeft},
-    {{1131, 4, 1174, 44}, kTipJokerLeft},
-    {{1002, 70, 1045, 110}, kTipClubsLeft},
-    {{1045, 70, 1088, 110}, kTipDiamondsLeft},
-    {{1088, 70, 1131, 110}, kTipHeartsLeft},
-    {{1131, 70, 1174, 110}, kTipSpadesLeft},
+
+// Counter i of the remaining-cards panel: the layout gives its top-left corner, and every
+// counter is 43 x 40.
+constexpr Rect CounterArea(int i) {
+    const Point corner = kCounterRects[i];
+    return {corner.x, corner.y, corner.x + 43, corner.y + 40};
+}
+
+// The last two buttons of the toolbar.
+constexpr std::array<FixedArea, 2> kAngleButtons{{
+    {kToolbarRects[3], kTipAngleUp},
+    {kToolbarRects[4], kTipAngleDown},
 }};
+constexpr std::array<FixedArea, 3> kLabels{{
+    {kTrumpRect, kTipTrump},
+    {kGameLabelRect, kTipGameCounter},
+    {kBattleLabelRect, kTipBattleCounter},
+}};
+// In the order of the layout's corners.
+constexpr std::array<FixedArea, 8> kCounters{{
+    {CounterArea(0), kTipRelatedTarget},
+    {CounterArea(1), kTipUnrelatedTarget},
+    {CounterArea(2), kTipPicturesLeft},
+    {CounterArea(3), kTipJokerLeft},
+    {CounterArea(4), kTipClubsLeft},
+    {CounterArea(5), kTipDiamondsLeft},
+    {CounterArea(6), kTipHeartsLeft},
+    {CounterArea(7), kTipSpadesLeft},
+}};
+static_assert(kCounters.size() == kCounterRects.size(), "every counter needs its text");
 
 // The called-suit and right indicators explain themselves only where they are drawn: on the
 // human's turn in a trick someone else led, with the status display on and no score table.
@@ -38,6 +55,15 @@
 
 HoverHelp Show(int id) {
     return {HoverHelp::Action::Show, id};
+}
+
+// The text of the first of `elements` that holds the point; no value when none does, so that
+// the caller can go on to its next rule.
+std::optional<HoverHelp> FixedHelp(std::span<const FixedArea> elements, int x, int y) {
+    for (const FixedArea& e : elements) {
+        if (e.area.Contains(x, y)) return Show(e.textId);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +131,17 @@
     if (areas.m_rightRect.Contains(x, y) && IndicatorsExplained(gs, settings))
         return Show(kTipRight);
     // 4, 5. The angle buttons.
-    if (kAngleUpArea.Contains(x, y)) return Show(kTipAngleUp);
-    if (kAngleDownArea.Contains(x, y)) return Show(kTipAngleDown);
+    if (const auto help = FixedHelp(kAngleButtons, x, y)) return *help;
     // 6, 7. The current-player mark and the field during a game.
     if (gs.m_phase != kNoGame && areas.m_turnMarkRect.Contains(x, y)) return Show(kTipTurnMark);
     if (gs.m_phase != kNoGame && areas.m_fieldRect.Contains(x, y)) return Show(kTipField);
     // 8. The discard pile once it holds a card.
     if (areas.m_discardRect.Contains(x, y) && gs.m_discardCount > 0) return Show(kTipDiscard);
     // 9-11. The trump indicator and the two counters.
-    if (kTrumpArea.Contains(x, y)) return Show(kTipTrump);
-    if (kGameCounterArea.Contains(x, y)) return Show(kTipGameCounter);
-    if (kBattleCounterArea.Contains(x, y)) return Show(kTipBattleCounter);
+    if (const auto help = FixedHelp(kLabels, x, y)) return *help;
     // 12. The remaining-cards panel: a counter explains itself, a gap changes nothing.
-    if (gs.m_phase != kNoGame && settings.m_nokoriDsp == 1 && kRemainingPanel.Contains(x, y)) {
-        for (const Counter& c : kCounters) {
-            if (c.area.Contains(x, y)) return Show(c.textId);
-        }
-        return {HoverHelp::Action::Keep, 0};
-    }
+    if (gs.m_phase != kNoGame && settings.m_nokoriDsp == 1 && kPanelRect.Contains(x, y))
+        return FixedHelp(kCounters, x, y).value_or(HoverHelp{HoverHelp::Action::Keep, 0});
     // 13. Nothing here.
     return {HoverHelp::Action::Hide, 0};
 }
